In the SLP manager test servant, each operation states by hand how every argument goes into the call record: as text, as a signed or unsigned number, as a flag, or by enumerator name from a particular table. The compiler does not check these choices, so an enum looked up in the wrong table would build cleanly and record a believable but wrong name. Make the parameter's own type decide how it is recorded, and make a parameter of an unsupported type fail to compile. Recorded calls, scenario matching and replies must stay as they are today.

The servant's job is to write down faithfully what the client sent, and then answer from the scenario. Today each operation with arguments builds an `Args` chain and picks a method for each argument: `str`, `num`, `unum`, `flag`, `name` or `other`. The choices in these lines are all correct as they stand. What concerns me is that the compiler would accept most of the incorrect ones too.

The enum arguments are the clearest case. `EnumName` takes a name table and an `unsigned` value, so the enum's type is lost in the call. Writing `EnumName(kTimeRangeNames, form)` in `SubSystemDump` would compile. For a `form` of `DUMPFORM_READABLE`, which has index 1 in its table, it would record `TIME_RANGE_BEFORE` instead of `DUMPFORM_READABLE`. For `DUMPFORM_MAX`, index 4, it would record the bare number 4, because the time range table has three entries.

The numeric methods have a quieter version of the same weakness. `rangeTime` is a `CORBA::ULongLong` and correctly goes through `unum`. If somebody wrote `num` there, the value would convert to `long long`. Ordinary times would look right, while the largest unsigned value would be recorded as -1. Such a slip matters more in a test service than elsewhere, because the record is the evidence that a test relies on.

The cause is that the parameter types already hold the needed information, but the chains repeat it by hand. A `const char*` is always text here, a `CORBA::Long` is always a signed number, and each of the three enums has exactly one table. Nothing in these operations records two parameters of the same type in different ways. That makes the type a sufficient key, so I can let overload resolution make the choice.

I therefore want one `AddArg` overload for each parameter type, and a small variadic `ArgsOf` that applies them to the parameters in turn. Each enum overload names its table once, next to the tables themselves. An operation then lists its parameters in signature order and says nothing more. `SubSystemDump`, for example, passes `ArgsOf(subsystem, form, dumpOptions)`.

A smaller step would be three overloads that only turn an enum into its name, with the chains left in place. That removes the wrong-table mistake, but it keeps the choice between `num` and `unum` manual, and every chain with an enum still needs `name` and `c_str()`. Changing `EnumName` or `Args` to be stricter would affect the other servants that probably share them, and this need can be met inside this one servant. Operations without arguments can keep passing a plain `Args()`, since they have nothing to choose.

Overloads alone would leave one hole. An unscoped enum without an overload of its own would be promoted to an integer type and could settle on a numeric overload, so a newly introduced enum would be recorded as a number without any complaint. I close this with a deleted catch-all template. It matches any type exactly, so it beats an overload that needs a promotion or a conversion, and choosing it is a compile error.

The catch-all must not take over the supported types. For those, the ordinary overload and the template are equally good matches, and C++ prefers the non-template function in a tie. The enum aliases in the servant class refer to the same types in `DssSVC`, so `subsystem`, `form` and `rangeType` reach their own overloads. `CORBA::Boolean`, `CORBA::Long`, `CORBA::ULong` and `CORBA::ULongLong` are distinct types, so their overloads do not collide either.

Order is the other thing to get right. The arguments of an ordinary function call may be evaluated in any order, so expanding the pack into such a call would be wrong. A braced initializer list is evaluated from left to right, so I expand the pack inside one. That technique works from C++11 on, whereas a fold expression would need C++17, and I have no reason to require that here. The leading 0 in the array keeps it valid even for an empty pack.

`ProcessImportNotificationsFromTarget` passes a whole sequence. `ArgsOf` takes its parameters by const reference and the sequence overload does the same, so the notifications are not copied just to be counted. The overload still records only `Elements(value.length())`. The stated `notificationCount` remains a separate unsigned argument before it, so a stated count of 3 with a sequence of two still gives 3 followed by `<2 elements>`.

As a check on a full operation, take `CancelImageCopyProcessing` with `stu1`, `gold`, `b1`, version 2, `TIME_RANGE_BEFORE`, time 1700000000 and `doCancel` true. The present chain makes three `str` calls, then `num(2)`, `name("TIME_RANGE_BEFORE")`, `unum(1700000000)` and `flag(true)`. `ArgsOf` makes the same seven calls with the same values in the same order. The out list is still left out of the record, and the comment there should keep saying so.

`SuspendImageCopyProcessing` deserves a careful look because it has two `CORBA::ULongLong` parameters. The type cannot tell `reactivationTime` from `rangeTime`, so the order in which I list them still matters. It has to be `reactivationTime`, `rangeType`, `rangeTime`, as the chain has it now. The same limit applies to the neighbouring text parameters: `ArgsOf` prevents a wrong way of recording a value, but it cannot detect two swapped arguments of one type.

Keeping the recorded values identical is a firm requirement. The scenario's `args` are matched against the plain text of the arguments, and the calls file holds their recorded form, so a changed spelling could select a different reply as well as alter the record. Since every overload ends in the same `Args` method that the chains use, neither form changes. The temporary string from `EnumName` also still lives until the `name` call has finished, exactly as it does now.

Tests should pin down the recorded call of an operation that mixes the kinds. `CancelImageCopyProcessing` covers text, a signed number, an enum, an unsigned number and a flag, while `SubSystemDump` covers the other two enums. A `SuspendImageCopyProcessing` call with different reactivation and range times fixes their order, and an import call whose stated count differs from the sequence length covers the sequence overload. A negative `sessionKind` such as -1 is worth including, since it shows that `CORBA::Long` stays signed. The rejection of unsupported types happens at compile time, so no run-time test is needed for it.

@@ -44,6 +44,43 @@
 // suspend operations.
 const char* const kTimeRangeNames[] = {"TIME_RANGE_NONE", "TIME_RANGE_BEFORE", "TIME_RANGE_AFTER"};
 
+// Adds one argument to the call record. There is one overload per parameter type, so the type alone
+// decides how the argument is recorded and which name table an enum is looked up in.
+void AddArg(Args& args, const char* value) { args.str(value); }
+void AddArg(Args& args, CORBA::Long value) { args.num(value); }
+void AddArg(Args& args, CORBA::ULong value) { args.unum(value); }
+void AddArg(Args& args, CORBA::ULongLong value) { args.unum(value); }
+void AddArg(Args& args, CORBA::Boolean value) { args.flag(value); }
+void AddArg(Args& args, DssSVC::SubSystemID value) {
+  args.name(EnumName(kSubSystemNames, value).c_str());
+}
+void AddArg(Args& args, DssSVC::DumpFormSelector value) {
+  args.name(EnumName(kDumpFormNames, value).c_str());
+}
+void AddArg(Args& args, DssSVC::TimeRangeType value) {
+  args.name(EnumName(kTimeRangeNames, value).c_str());
+}
+// A sequence is recorded only by its element count.
+void AddArg(Args& args, const DssSVC::SLP_ImportNotificationSeq& value) {
+  args.other(Elements(value.length()));
+}
+// Any other type is a compile error. Without this, an enum that has no overload of its own would be
+// promoted to an integer and recorded as a number.
+template <typename T>
+void AddArg(Args& args, const T& value) = delete;
+
+// The call record for the given parameters, in the order in which they are passed. Operations list
+// their in parameters here in the order of the signature.
+template <typename... Params>
+Args ArgsOf(const Params&... params) {
+  Args args;
+  // The elements of a braced list are evaluated from left to right, which keeps the arguments in
+  // order; the array itself has no other use.
+  const int added[] = {0, (AddArg(args, params), 0)...};
+  static_cast<void>(added);
+  return args;
+}
+
 }  // namespace
 
 // An operation with no arguments still records an empty argument list under its key, and returns
@@ -56,17 +93,10 @@
     const char* destination, const char* lifecycle, const char* backupId, CORBA::Long slpVersion,
     TimeRangeType rangeType, CORBA::ULongLong rangeTime, CORBA::Boolean doCancel,
     DssSVC::SLP_CancellableImageSeq_out cancellableImages) {
-  // Arguments are added in the same order as the parameters, so the recorded call lines up with
-  // the signature; the out parameter is not recorded.
+  // The recorded call lines up with the signature; the out parameter is not recorded.
   Reply reply = scenario_.answer("Dssvc.CancelImageCopyProcessing",
-                                 Args()
-                                     .str(destination)
-                                     .str(lifecycle)
-                                     .str(backupId)
-                                     .num(slpVersion)
-                                     .name(EnumName(kTimeRangeNames, rangeType).c_str())
-                                     .unum(rangeTime)
-                                     .flag(doCancel));
+                                 ArgsOf(destination, lifecycle, backupId, slpVersion, rangeType,
+                                        rangeTime, doCancel));
   // The out list is filled from the reply before the status is read, so the caller gets the
   // scenario's list even when the status is nonzero.
   cancellableImages = CancellableImagesFromJson(reply.member("cancellableImages"));
@@ -78,12 +108,7 @@
                                                     CORBA::ULongLong rangeTime) {
   return scenario_
       .answer("Dssvc.ResumeImageCopyProcessing",
-              Args()
-                  .str(destination)
-                  .str(lifecycle)
-                  .str(backupId)
-                  .name(EnumName(kTimeRangeNames, rangeType).c_str())
-                  .unum(rangeTime))
+              ArgsOf(destination, lifecycle, backupId, rangeType, rangeTime))
       .status();
 }
 
@@ -96,19 +121,13 @@
                                                      CORBA::ULongLong rangeTime) {
   return scenario_
       .answer("Dssvc.SuspendImageCopyProcessing",
-              Args()
-                  .str(destination)
-                  .str(lifecycle)
-                  .str(backupId)
-                  .unum(reactivationTime)
-                  .name(EnumName(kTimeRangeNames, rangeType).c_str())
-                  .unum(rangeTime))
+              ArgsOf(destination, lifecycle, backupId, reactivationTime, rangeType, rangeTime))
       .status();
 }
 
 // sessionKind is recorded as a plain signed number, with no name lookup.
 CORBA::Long DssvcServant::CheckForActiveSession(CORBA::Long sessionKind) {
-  return scenario_.answer("Dssvc.CheckForActiveSession", Args().num(sessionKind)).status();
+  return scenario_.answer("Dssvc.CheckForActiveSession", ArgsOf(sessionKind)).status();
 }
 
 CORBA::Long DssvcServant::TerminateActiveSession() {
@@ -119,10 +138,7 @@
 CORBA::Long DssvcServant::SubSystemDump(SubSystemID subsystem, DumpFormSelector form,
                                         const char* dumpOptions, DssSVC::stringdata_out dumpLines) {
   Reply reply = scenario_.answer("Dssvc.SubSystemDump",
-                                 Args()
-                                     .name(EnumName(kSubSystemNames, subsystem).c_str())
-                                     .name(EnumName(kDumpFormNames, form).c_str())
-                                     .str(dumpOptions));
+                                 ArgsOf(subsystem, form, dumpOptions));
   // An empty or absent list in the reply gives a zero-length sequence, and the loop below then
   // runs no times.
   std::vector<std::string> lines = reply.texts("dumpLines");
@@ -138,24 +154,18 @@
 }
 
 CORBA::Long DssvcServant::SubSystemSuspend(SubSystemID subsystem) {
-  return scenario_
-      .answer("Dssvc.SubSystemSuspend", Args().name(EnumName(kSubSystemNames, subsystem).c_str()))
-      .status();
+  return scenario_.answer("Dssvc.SubSystemSuspend", ArgsOf(subsystem)).status();
 }
 
 CORBA::Long DssvcServant::SubSystemResume(SubSystemID subsystem) {
-  return scenario_
-      .answer("Dssvc.SubSystemResume", Args().name(EnumName(kSubSystemNames, subsystem).c_str()))
-      .status();
+  return scenario_.answer("Dssvc.SubSystemResume", ArgsOf(subsystem)).status();
 }
 
 // arg1, arg2 and arg3 are recorded as they arrive, after the subsystem name.
 CORBA::Long DssvcServant::SubSystemOneSession(SubSystemID subsystem, const char* arg1,
                                               const char* arg2, CORBA::Long arg3) {
   return scenario_
-      .answer(
-          "Dssvc.SubSystemOneSession",
-          Args().name(EnumName(kSubSystemNames, subsystem).c_str()).str(arg1).str(arg2).num(arg3))
+      .answer("Dssvc.SubSystemOneSession", ArgsOf(subsystem, arg1, arg2, arg3))
       .status();
 }
 
@@ -171,11 +181,7 @@
     const DssSVC::SLP_ImportNotificationSeq& notifications) {
   return scenario_
       .answer("Dssvc.ProcessImportNotificationsFromTarget",
-              Args()
-                  .str(targetMaster)
-                  .str(sourceMaster)
-                  .unum(notificationCount)
-                  .other(Elements(notifications.length())))
+              ArgsOf(targetMaster, sourceMaster, notificationCount, notifications))
       .status();
 }
 
